On a terminal smaller than 40 by 12, racelab play still draws a screen that cannot fit, and keys keep changing a game the learner cannot properly see. It should instead state the size needed, ignore every key but q, and resume once enlarged.

Draw hands COLS and LINES straight to PlayScreen, whatever they are. The contract of PlayScreen in views/play.h is a screen of at least 40 by 12, so a smaller terminal asks for something that the composer does not promise to fit. The loop in Draw then stops at LINES, so any rows composed beyond that are silently lost. The key line is the screen's last line, so it is probably the first thing to go. Meanwhile PlayAtTerminal passes any key from 0 to 126 to player.Press, so the learner can take steps without seeing their effect.

The check belongs in this front end, because only it knows the real terminal and the game should not care about it. Drawing a cut screen with a warning on top would cover even more of the little that fits, so I replace the whole screen with two short sentences. I also considered leaving play when the terminal is too small, but that would throw away the learner's schedule over a passing window resize. Because the loop already redraws after KEY_RESIZE, the game comes back by itself when there is room, with its state untouched.

Take a terminal of 80 by 8. Today PlayScreen is called with 80 and 8, and at most rows 0 to 7 are drawn; pressing a reaches Press. With the check, the terminal says that it is 80 by 8 and that play needs 40 by 12, and a is dropped. At exactly 40 by 12 neither comparison holds, so the game is drawn and played as now. Either dimension alone being short is enough to trigger the message.

The q key must still reach Press, so that quitting goes through the game's own answer and the status of 0. The message may wrap on a very narrow terminal, and its end may be lost on a tiny one, so the actual size comes first. A test on a pseudo-terminal should pin down 39 by 12, 40 by 11 and 40 by 12, that a step key pressed while too small leaves the schedule unchanged, and that q quits there.

@@ -1,6 +1,7 @@
 // racelab play at a terminal, drawn with ncurses: the game composes each
 // screen as text with colours, and this file only puts it on the terminal
-// and reads the keys, redrawing when the terminal changes size.
+// and reads the keys, redrawing when the terminal changes size. On a
+// terminal too small for a screen it says so instead, and the game waits.
 
 #include <curses.h>
 
@@ -47,9 +48,26 @@
     return attribute;
 }
 
+// The smallest terminal that PlayScreen composes a screen for.
+constexpr int kLeastColumns = 40;
+constexpr int kLeastLines = 12;
+
+bool TooSmall()
+{
+    return COLS < kLeastColumns || LINES < kLeastLines;
+}
+
 void Draw(const Game& game)
 {
     erase();
+    if (TooSmall()) {
+        mvprintw(0, 0,
+                 "The terminal is %d by %d; play needs %d by %d. "
+                 "Enlarge it, or press q to quit.",
+                 COLS, LINES, kLeastColumns, kLeastLines);
+        refresh();
+        return;
+    }
     const Screen screen =
         PlayScreen(game, static_cast<std::size_t>(COLS), static_cast<std::size_t>(LINES));
     for (std::size_t row = 0; row < screen.size() && row < static_cast<std::size_t>(LINES); ++row) {
@@ -82,6 +100,9 @@
             continue;
         if (key < 0 || key > 126)
             continue;
+        // The learner cannot see the game: no key but q may change it.
+        if (TooSmall() && key != 'q')
+            continue;
         if (player.Press(static_cast<char>(key)) == Game::Answer::Quit)
             return 0;
     }
